RegisterChangeEmail states the same conditions more than once. Whether the stored address is acceptable is written separately for the field's validator and in refresh(), and a third time as a fixed starting value on the confirm button. The delayed focus guards against a destroyed widget twice over, and the button's handler is buried in a nested initialiser. Please simplify this so that the address rule and the lifetime guard are each stated once and the button's setup is easy to read. What the sheet does for the user and for its creator must stay as it is.

The sheet has one question to answer about its content: is m_email an acceptable address? Today the answer is spelled out in two places and assumed in a third. The validator lambda calls Validator::isValidEmail(m_email), refresh() sets args.disabled to the negation of the same call, and the confirm button is created with .disabled = true. A comment explains that last value by saying that m_email is empty at that point. So the literal is really the rule's result worked out by hand, and the comment exists to connect the two.

This causes no wrong behaviour now, but it makes the rule awkward to change. If someone tightens the condition in refresh() and forgets the validator, the field can accept an address for which the button stays disabled. The comment on the validator already warns that it tests the same value as refresh(), which shows that the agreement between them is maintained by hand. I want the condition in one function that all three places ask.

A private member function would be the obvious home, but it needs a declaration in the class header, and nothing outside the class needs to know about it. The class already has a public email() accessor that returns m_email, so a function local to this source file can take the sheet and test sheet.email(). I call it hasValidEmail. It is safe to call from the constructor, because m_email is a member and is already initialised when the constructor body runs, and the accessor only returns a reference to it.

For the button's first state, I could keep the literal or call refresh() at the end of the constructor. Calling refresh() would still need a starting value for disabled, and it would push a second argument set through setArgs() before the sheet is even shown. RoundedTovraButton owns a fade animation, so a button that starts enabled and is then disabled could probably show a transition that does not happen today. Passing !hasValidEmail(*this) when the button is created avoids that, since it has the right state from the outset.

While I am there, I build the button's arguments in a named Args variable, the way the field's arguments are built just above. The current nested initialiser pushes a two-line handler far to the right and separates the title from the disabled flag. The title, the handler and the parent stay the same, and so does the check that m_onConfirm is set before it is called. The handler still passes on m_email without validating it again.

The focus timer has the same kind of repetition. QTimer::singleShot receives this as its context object, so the handler is not run once the widget has been destroyed, as the comment there already says. The QPointer captured beside it checks for the same event again, and its if can never be false when the handler runs. I capture this directly and drop the QPointer include, which then has no use here. The context argument has to stay, because it becomes the only protection, and I extend the comment to say so. The delay remains 100 ms.

Some example values show that the results match. With m_email equal to "ann@example.org", both the validator and refresh() get true from isValidEmail today, so args.disabled becomes false; through hasValidEmail they get the same. With "ann@" the call should give false and the button is disabled, before and after. For the empty address at construction, the present code writes true outright, while the new code computes !isValidEmail of an empty string. That is also true as long as the validator rejects empty text, which the present comment takes for granted.

That last case is the one a test should pin down: a new sheet has an empty email() and confirmButton()->args().disabled is true. A test should also type a valid address, expect the button to be enabled with its title intact, then click it and expect the callback to receive that address. Changing the text to an incomplete address should disable the button again. Finally, destroying a sheet before the 100 ms have passed and then running the event loop should do nothing, which covers the simplified timer.

@@ -15,11 +15,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::authentication {
+
+namespace {
+
+// The sheet's one rule for its address, asked by the field's validator and by the confirm button.
+// It judges the stored address, which is also the one that the button hands to the callback.
+bool hasValidEmail(const RegisterChangeEmail &sheet)
+{
+    return Validator::isValidEmail(sheet.email());
+}
+
+} // namespace
 
 RegisterChangeEmail::RegisterChangeEmail(std::function<void(QString)> onConfirm, QWidget *parent)
     : QWidget(parent), m_onConfirm(std::move(onConfirm))
@@ -51,32 +61,29 @@
     args.hint = i18n(QStringLiteral("email placeholder"));
     args.prefixIcon = QIcon(assetsDir() + QStringLiteral("/register/padlock.svg"));
     args.inputAction = RoundedTextFormField::InputAction::done;
-    // Ignores its argument and tests m_email, the same value refresh() tests for the button.
-    args.validator = [this](const QString &) { return Validator::isValidEmail(m_email); };
+    // Ignores its argument: the rule judges the stored address, as it does for the button.
+    args.validator = [this](const QString &) { return hasValidEmail(*this); };
     args.autocorrect = false;
     m_field = new RoundedTextFormField(std::move(args), this);
     column->addWidget(m_field);
 
-    // Starts disabled because m_email is empty and the constructor does not call refresh(). The
-    // handler does not validate again: it passes on m_email as last stored.
-    m_confirm = new RoundedTovraButton({.title = i18n(QStringLiteral("confirm")),
-                                        .onPressed =
-                                            [this] {
-                                                if (m_onConfirm)
-                                                    m_onConfirm(m_email);
-                                            },
-                                        .disabled = true},
-                                       this);
+    // Starts disabled because m_email is still empty. The handler does not validate again: it
+    // passes on m_email as last stored.
+    RoundedTovraButton::Args buttonArgs;
+    buttonArgs.title = i18n(QStringLiteral("confirm"));
+    buttonArgs.onPressed = [this] {
+        if (m_onConfirm)
+            m_onConfirm(m_email);
+    };
+    buttonArgs.disabled = !hasValidEmail(*this);
+    m_confirm = new RoundedTovraButton(std::move(buttonArgs), this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     column->addWidget(m_confirm);
 
     // Focus is set 100 ms later, from the event loop, once the constructor has returned. With this
-    // as its context, the timer does not fire after the widget is destroyed.
-    QPointer<RegisterChangeEmail> self(this);
-    QTimer::singleShot(100, this, [self] {
-        if (self)
-            self->m_field->lineEdit()->setFocus();
-    });
+    // as its context, the timer does not fire after the widget is destroyed, so the handler does
+    // not check for that itself.
+    QTimer::singleShot(100, this, [this] { m_field->lineEdit()->setFocus(); });
 }
 
 void RegisterChangeEmail::refresh()
@@ -84,7 +91,7 @@
     // The whole argument set is written back, so it has to start from the current one to keep the
     // title and the handler.
     RoundedTovraButton::Args args = m_confirm->args();
-    args.disabled = !Validator::isValidEmail(m_email);
+    args.disabled = !hasValidEmail(*this);
     m_confirm->setArgs(std::move(args));
 }
 
